The rider tests count the finish, restart and coin events, but not OnRespawn, and they do not check which cause the rider reports for a respawn. Add coverage showing that a fall and a backward heading each raise OnRespawn once with the matching cause, and that a car that is not put back raises nothing and reports no cause. Otherwise listeners could miss a respawn unnoticed.

The fixture keeps one global counter per event, because the events call plain functions. At present these counters are finishes, restarts and coins. SetUp zeroes them and subscribes the finish and restart handlers, while the coin handler is subscribed only in the coin test. TouchHoldAccelerate also declares OnRespawn, and its lastRespawnCause() tells a fall from a backward heading. No counter exists for OnRespawn, so if the rider stopped raising it, or raised it on every frame, none of the present counters would change.

I add a respawns counter next to the others and zero it in SetUp. Its handler is subscribed only in the test that needs it, as is already done for the coin. Subscribing it in SetUp would also work, but the other tests have no use for it. Event runs a callback twice if it is subscribed twice, so a single subscription before the loop over the cases keeps the count honest. The comment above the counters says which handlers are subscribed where, so it has to mention the respawn handler too.

The event and the cause belong in one test, because a listener that hears OnRespawn will probably want to know why it was raised. Each case loads a fresh scene with the car at (0, 3, 2) and then displaces it. A fresh load gives a new component whose cause starts as None, so no cause can leak from one case into the next. It also means that the test makes no assumption about two respawns of the same car. Ground to the side, centred at x = -20 and 20 wide, gives the respawn search something to land on, while the car on the centre line stays clear of it.

Two cases expect a respawn. A car moved to y = -6 is below the deadHeight of -5, so the test expects respawns to be 1 and the cause to be Fall. A car left at y = 3 but turned to 170 degrees faces backwards, so it expects 1 and Backward. With the present lines, neither displacement leads to any check of the event. The other two cases expect 0 and None: a car at y = 3 with a heading of 10 degrees, and a car at y = -4, which is low but still above deadHeight. The last one guards against a respawn that comes too early.

I run five frames after the displacement instead of one. The car has no gravity and should sit still once it is back, so a count of exactly 1 after five frames also shows that the event is not repeated. I leave out a car that is both fallen and turned round, because the declarations do not say which cause wins, and a test should not settle that by accident. The counter is reset before each load, so an event raised wrongly while the scene starts would be counted as well.

@@ -8,9 +8,10 @@
 // Puts a rider car among boxes with tags, sets it moving or displaces it, and checks the events
 // raised and the state the car is left in. The events call plain functions, so the counts live in
 // these globals, and SetUp zeroes them before it subscribes. The finish and restart handlers are
-// subscribed for each test, the coin handler just in the coin test. Scenes are joined from the
-// JSON that rider() and box() return, and the tests set position and velocity after loading.
-int finishes = 0, restarts = 0, coins = 0;
+// subscribed for each test, the coin and respawn handlers just in the one test that counts them.
+// Scenes are joined from the JSON that rider() and box() return, and the tests set position and
+// velocity after loading.
+int finishes = 0, restarts = 0, coins = 0, respawns = 0;
 void onFinish() {
     ++finishes;
 }
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override {
         RunnerTest::SetUp();
-        finishes = restarts = coins = 0;
+        finishes = restarts = coins = respawns = 0;
         TouchHoldAccelerate::OnGameOver.subscribe(&onFinish);
         TouchHoldAccelerate::OnGameRestart.subscribe(&onRestart);
         writeTemplate("fx/coin", R"({"name": "coin", "rotation": [0, 90, 0]})");
@@ -135,6 +136,38 @@
         // above the ground's anchor at y = 0.
         const bool respawned = std::fabs(car().transform().position().y - 5.0f) < 1e-3f;
         EXPECT_EQ(respawned, c.respawns) << "heading " << c.heading;
+    }
+}
+
+void onRespawn() {
+    ++respawns;
+}
+
+TEST_F(RiderTest, AFallOrABackwardHeadingRaisesOnRespawnOnceAndIsNamedAsTheCause) {
+    using Cause = TouchHoldAccelerate::RespawnCause;
+    TouchHoldAccelerate::OnRespawn.subscribe(&onRespawn);
+    // Ground to the side for the respawn to find, clear of the car on the centre line.
+    const std::string ground = box("Ground", "Untagged", {-20, 0, 0}, {20, 1, 40}, false);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float heading;
+        int raised;
+        Cause cause;
+    } cases[] = {{"on the track", {0, 3, 2}, 10, 0, Cause::None},
+                 {"low, but above deadHeight", {0, -4, 2}, 0, 0, Cause::None},
+                 {"fallen", {0, -6, 2}, 0, 1, Cause::Fall},
+                 {"turned round", {0, 3, 2}, 170, 1, Cause::Backward}};
+    for (const Case& c : cases) {
+        respawns = 0;
+        // A fresh car each time, so no cause is left over from the case before.
+        ASSERT_TRUE(load(rider({0, 3, 2}) + "," + ground)) << c.what;
+        car().transform().setPosition(c.at);
+        car().transform().setEulerAngles({0, c.heading, 0});
+        // More than one frame: a car that is back on the track must not raise the event again.
+        h->step(5);
+        EXPECT_EQ(respawns, c.raised) << c.what;
+        EXPECT_TRUE(get<TouchHoldAccelerate>("Car").lastRespawnCause() == c.cause) << c.what;
     }
 }
 
